When a test on the demo company fails, or when making a shared template throws, the data is gone before anyone can look at it: the half-made template is deleted at once and the fixture leaves no copy of the company. That makes a failure in table contents hard to study. Add an opt-in environment variable, TARVEL_TEST_KEEP. When it holds any text, the failed test's company folder, or the unfinished template if there is one, should stay in the tests' temporary folder, with its path printed. A later success should clear what was kept. Without the variable, nothing changes.

Two places in this code decide what is left after a failure, and neither leaves anything useful. In SharedTestTemplate, the catch block around Make(work) removes the work folder and rethrows, so the tables that made the maker fail are deleted together with the error. In DemoCompanyFixture::TearDown, the engine is made inactive and the settings are put back, and no copy of the company is taken. The fixture's copy lives in a test folder that probably removes itself with the fixture object, so a failed expectation about a table leaves only its message.

The assertion text is often not enough here. The files are engine tables, and the natural next step after a wrong value is to open the table and look at its rows. Today that means pausing the test in a debugger or temporarily altering the fixture. The information exists on disk at the moment of failure, so the missing piece is a way to ask for it.

I make this an environment variable because the file already takes its temporary root that way, from TARVEL_TEST_TMP, and because the fixture is used by many test programs that should not each need a switch of their own. TARVEL_TEST_KEEP counts as set when it is present and not empty, which is the test already applied to TARVEL_TEST_TMP. The value 0 therefore also turns it on. I accept that and state in the comment that any text counts.

Keeping has to be optional. The company is a whole folder tree, and a run with many failures would leave one tree per failed test. Without the variable, both new helpers return before they touch the file system, the catch block still removes the work folder and rethrows, and TearDown still restores the same settings.

I considered simply not deleting the work folder when the variable is set. That would help only the template case, and the folder name carries the process number, so each run would leave another one beside the last. Copying to a predictable name suits both cases and lets a new failure replace the old copy. The cost is one more copy on a failing path that somebody has explicitly asked to study, which seems fair.

The kept folders go under the same root as the templates, with the name starting in "kept-". SharedTestTemplate works out that root inline, and the keeping code needs the same answer, so I move the expression into a small function that both use. Its result is the same: the variable's text when it is not empty, else /tmp.

For a test, the name is built from the program file's name, the suite and the test. The program's name matters because two test programs can have suites and tests with equal names and run side by side. Parameterised tests have slashes in their names, so every character that is not a letter or digit becomes "-". SetUpPrepared already does exactly this to the suite name with a loop. I turn that loop into a function and call it from both places, so prepared templates keep the names they have now.

Take a program called UserRecord_test with TARVEL_TEST_TMP set to /tmp/t, TARVEL_TEST_KEEP set to 1, and a failing test Opens/0 in the suite WalkTest. Under the present lines TearDown closes the engine, restores the settings and leaves nothing. Under the new lines it also copies the company to /tmp/t/kept-UserRecord-test-WalkTest-Opens-0 and prints that path on the error stream. If the test passes on the next run with the variable still set, that folder is removed, so a kept folder does not suggest a failure that is already fixed.

For a template, take SharedTestTemplate called with the name "probe" and a Make that writes one file and then throws. Today the work folder vanishes and the exception continues to the caller. With the variable set, the work folder is first copied to kept-probe under the root, and then the same removal and rethrow follow. If Make throws before it creates the folder, there is nothing to copy, and the helper returns silently. A later Make that succeeds removes kept-probe. The copy shows what is on disk at that moment. The catch block does not close the engine first, so rows still buffered may be missing from it.

SetUpPrepared needs some thought, because its preparation calls TearDown itself before the test framework does. When the preparation has failed by then, the company is kept at that first call and again at the final one. The second copy replaces the first under the same name, so the only visible effect is a path printed twice. The work folder does not exist yet in that case, so the template side adds nothing. When the preparation goes well, the early TearDown only clears an old copy, and a later failure in the test still keeps the company.

Keeping must not make a failure worse. The copy in TearDown comes after the settings are put back, and the file operations take an error code, so a full disk gives one message saying that not everything could be kept. In the catch block this matters even more, since an exception from the copy would hide the one from Make. A failure that a derived fixture records after calling the base TearDown is missed, which I accept, because the base has no later moment to act.

A test should pin down four things with a throwing Make and a temporary root of its own. Without the variable, no kept folder appears and the exception arrives unchanged. With it, the kept folder holds the file that Make wrote, and the work folder is still gone. After a succeeding Make of the same name, the kept folder is gone. A suite name such as Walk/0 must still become Walk-0 in the name of a prepared template.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,60 @@
 
 namespace tarvel::shell::testing {
 namespace {
+
+// The folder the shared templates and the kept failures lie in.
+std::filesystem::path TemplatesFolder() {
+  const char* root = std::getenv("TARVEL_TEST_TMP");
+  return root != nullptr && *root ? root : "/tmp";
+}
+
+// Whether the data of a failure is kept for inspection: the environment
+// holds TARVEL_TEST_KEEP with any text.
+bool KeepsFailures() {
+  const char* keep = std::getenv("TARVEL_TEST_KEEP");
+  return keep != nullptr && *keep;
+}
+
+// Text as a part of a folder name: "-" for all but letters and digits.
+std::string FolderNameText(std::string Text) {
+  for (char& c : Text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return Text;
+}
+
+std::filesystem::path KeptFolder(const std::string& Name) { return TemplatesFolder() / ("kept-" + Name); }
+
+// The name the running test's company is kept under: the program's, the
+// suite's and the test's, since programs may have tests of equal names.
+std::string KeptTestName() {
+  std::error_code failed;
+  std::string name = std::filesystem::read_symlink("/proc/self/exe", failed).filename().string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  return FolderNameText(name);
+}
+
+// Removes what an earlier failure kept under Name, when failures are kept.
+void DropKept(const std::string& Name) {
+  if (!KeepsFailures()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(KeptFolder(Name), ignored);
+}
+
+// Copies the folder From, when there is one, to the kept folder of Name in
+// place of an earlier copy and prints where, when failures are kept. A copy
+// that fails is only told: it must not hide the failure it is made for.
+void KeepFailed(const std::filesystem::path& From, const std::string& Name) {
+  std::error_code failed;
+  if (!KeepsFailures() || !std::filesystem::exists(From, failed)) return;
+  DropKept(Name);
+  const std::filesystem::path kept = KeptFolder(Name);
+  std::filesystem::copy(From, kept, std::filesystem::copy_options::recursive, failed);
+  if (failed)
+    std::cerr << "could not keep all of " << From.string() << ": " << failed.message() << "\n";
+  else
+    std::cerr << "kept for inspection: " << kept.string() << "\n";
+}
 
 // A text that changes whenever the registry does.
 std::string RegistryStamp() {
@@ -104,8 +159,7 @@
 
 std::filesystem::path SharedTestTemplate(const std::string& Name,
                                          const std::function<void(const std::filesystem::path& Work)>& Make) {
-  const char* root = std::getenv("TARVEL_TEST_TMP");
-  const std::filesystem::path base = root != nullptr && *root ? root : "/tmp";
+  const std::filesystem::path base = TemplatesFolder();
   // The build writes the stamp of the sources there (cmake/TestTemplateStamp.cmake).
   // Its first line; past any faults a test injects through the file-system seam.
   std::string stamp;
@@ -127,7 +181,9 @@
   std::filesystem::remove_all(work);
   try {
     Make(work);
+    DropKept(Name);
   } catch (...) {
+    KeepFailed(work, Name);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     throw;
@@ -187,9 +243,8 @@
   struct TNotShared {};
   if (Prepared.Folder.empty()) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string suite = !Prepared.Name.empty() ? Prepared.Name : test != nullptr ? test->test_suite_name() : "suite";
-    for (char& c : suite)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::string suite =
+        FolderNameText(!Prepared.Name.empty() ? Prepared.Name : test != nullptr ? test->test_suite_name() : "suite");
     const std::string prefix = DemoCompanyTemplateName() + "-prepared-", build = ProgramBuildText();
     try {
       Prepared.Folder = SharedTestTemplate(
@@ -220,6 +275,11 @@
   DataSettings() = FSavedData;
   CommonSettings() = FSavedCommon;
   SessionSettings() = FSavedSession;
+  // The company as the test left it, its tables closed.
+  if (HasFailure())
+    KeepFailed(folder.Path(), KeptTestName());
+  else
+    DropKept(KeptTestName());
 }
 
 std::string DemoCompanyFixture::Native(const std::string& PathText) const {
